When two of the places that storage searches are the same directory, `storage_list_dir` reports every entry in it twice. With the user directory set to ".", for example, listing "skins" in all places goes through the one folder as "skins" and again as "./skins", so callers that count or load what they are given do everything double. Places whose paths differ only in "." parts or extra slashes should count as one, and its entries should be reported once. Names present in two different directories must still be reported twice, and the search order must stay as it is.

`storage_list_dir` treats the working directory, `user_dir` and `data_dir` as three separate places. It lists `path` as given for `STORAGE_CWD`, then builds `user_dir/path` and `data_dir/path` and lists each of those too. Nothing compares the paths with each other, so when two of them lead to the same folder, that folder is read twice and the callback runs twice for each entry.

This setup is an ordinary one. The demo benchmark calls `storage_set_user_dir(".")`, and the skin code lists "skins" with `STORAGE_ALL` and passes a counter as the user pointer. With both in one program the counter probably ends up at twice the real number of skins. The storage header promises two reports for a name present in two places, but one directory reached through two settings is a single place, so that promise does not cover this case.

Take a folder "skins" that holds one file, "red.png", with the user directory "." and no data directory. Under the present lines `storage_list_dir(STORAGE_ALL, "skins", ...)` first lists "skins" and reports "red.png". Then `join_path` builds "./skins", which is listed as well, and "red.png" is reported a second time. With the new lines "./skins" is compared with "skins", found to be the same, and left out, so there is one report.

The same thing happens without the working directory. With the user directory "store" and the data directory "./store/", a listing of "maps" for `STORAGE_USER | STORAGE_DATA` builds "store/maps" and "./store//maps". Today both are listed. Afterwards only "store/maps" is, because the two reduce to the same components, "store" and "maps".

I compare the built paths instead of the directory strings. The working directory has no string of its own here, so a comparison of directories would need a special case that equates it with ".". It would also go wrong for an absolute `path`: "/srv/skins" as given and ".//srv/skins" under the user directory "." are different folders, although the user directory is the working directory. With the built paths, the check that either both or neither start with a slash settles that case at once.

The comparison is purely textual. `next_component` steps over slashes and over "." components and gives the start and length of the next real component, and `same_path` walks both paths in step until they differ or both end. A component such as ".." or ".hidden" is not skipped, because only a dot followed by a slash or by the end of the string counts as ".". I leave ".." as ordinary text, since cancelling it against the component before it would be wrong when that component is a symbolic link. So the comparison can miss that two spellings meet in one folder, but it does not merge two folders that differ.

Asking the file system whether two paths are the same directory would catch links and absolute spellings as well. I decide against it, because the platform header keeps all contact with the operating system in its own module and declares no call for that question. The textual check covers the settings that produce the double reports here, and it needs nothing beyond the string functions of the standard library.

An empty `path` needs care. The working directory entry is then "", while the user directory "." gives "./". Neither has any component, so a plain component walk would call them equal and drop "./". Yet an empty string most likely cannot be opened as a directory, whereas "./" can, so dropping it would lose entries that are reported today. `same_path` therefore treats an empty path as equal to nothing.

`read_candidates` builds its paths in the same pattern, so I put the shared step into `add_place`. It joins the directory and the name, leaves the count alone when there is no directory or the path does not fit, and now also leaves it alone when an earlier slot already names the same path. The slot is then free for the next place, exactly as it already is for a path that does not fit, so the array still has no gaps.

For reading, this changes no answer that I can derive from the lines. The candidate that stays is the earlier one, so the order and the winning path are the same, and the one left out would name the same file again. The gain is that a missing file is probably not checked twice under two spellings. I want both functions to share the rule all the same, since a search and a listing that disagree about what a place is would be hard to explain.

In `storage_list_dir` I keep the working directory listing as a direct call on `path`. It has no length limit today, and routing it through an array slot of `STORAGE_MAX_PATH` bytes would silently stop listing a longer path. Instead the path is copied into the first slot only when it fits, purely so that later places can be compared with it. If it does not fit, the longer paths built from it do not fit either, so no duplicate can slip through that way.

The order in which entries arrive also stays the same. The working directory is listed first, and then the loop goes through the slots added after it, which hold the user path before the data path. Because a place is compared only with places that were selected, `STORAGE_USER` alone with the user directory "." still lists "./skins". The same holds for `STORAGE_DATA` alone when both directories are equal, since nothing was put in a slot before it.

The array cannot overflow. At most the working directory and the user path come before the data path, so `add_place` writes to index two at the highest, and the array has three slots. The listing now uses three path buffers on the stack instead of one, which is about three kilobytes and the same as what `read_candidates` already asks of its callers.

A test should set the user directory to ".", put one file in a sub-directory, and expect one report for `STORAGE_ALL` and one for `STORAGE_USER` alone. A second case should give the user and data directories the same folder, with "./" and a trailing slash on one of them, and expect one report again. A third should place the same name in two different folders and expect two reports, so that the documented behaviour is pinned. An empty path with the user directory "." is worth a case too, because that is where a careless comparison would lose entries.

@@ -3,7 +3,8 @@
  * strings, user_dir and data_dir, are the shared state: storage_init or the setters fill them,
  * every path is built from them, and an empty string means that place is skipped. Reads go through
  * read_candidates, which fixes the search order for opening, checking and finding alike, while
- * writes go through storage_user_path alone. The line reader at the end is independent of the
+ * writes go through storage_user_path alone. Places whose paths are spellings of one directory
+ * count as a single place (see same_path). The line reader at the end is independent of the
  * directories and only needs an open file.
  */
 #include "engine/storage.h"
@@ -24,6 +25,44 @@
         return -1;
     }
     return 0;
+}
+
+// The next component of `path` and its length, past any slashes and "." components; length 0 at
+// the end of the path.
+static const char *next_component(const char *path, int *length) {
+    for (;;) {
+        while (*path == '/')
+            path++;
+        // Only a dot that stands alone is skipped: ".." and ".hidden" are real components.
+        if (path[0] != '.' || (path[1] != '/' && path[1] != 0))
+            break;
+        path++;
+    }
+    *length = (int)strcspn(path, "/");
+    return path;
+}
+
+// 1 when both paths have the same components, so "skins", "./skins" and ".//skins/" are one. This
+// compares text only: ".." is not resolved, as the component before it may be a link, and two
+// spellings that meet through a link count as different.
+static int same_path(const char *a, const char *b) {
+    // An empty path names nothing, while "./" names the working directory, though neither has a
+    // component.
+    if (!a[0] || !b[0])
+        return 0;
+    if ((a[0] == '/') != (b[0] == '/'))
+        return 0;
+    for (;;) {
+        int a_length, b_length;
+        a = next_component(a, &a_length);
+        b = next_component(b, &b_length);
+        if (a_length != b_length || memcmp(a, b, (size_t)a_length) != 0)
+            return 0;
+        if (a_length == 0)
+            return 1;
+        a += a_length;
+        b += b_length;
+    }
 }
 
 // Creates every missing parent first, as a fresh home may not have the per-user data folder yet.
@@ -98,18 +137,26 @@
     return join_path(buffer, size, user_dir, name) == 0 ? buffer : nullptr;
 }
 
-// The read candidates in search order; returns how many were built.
+// Puts "dir/name" into paths[count] and returns the new count. The count moves on only for a path
+// that fits and that no earlier slot names already; otherwise the slot is left to the next place,
+// so the array has no gaps.
+static int add_place(char paths[3][STORAGE_MAX_PATH], int count, const char *dir,
+                     const char *name) {
+    if (!dir[0] || join_path(paths[count], STORAGE_MAX_PATH, dir, name) != 0)
+        return count;
+    for (int i = 0; i < count; i++)
+        if (same_path(paths[i], paths[count]))
+            return count;
+    return count + 1;
+}
+
+// The read candidates in search order, each place once; returns how many were built.
 static int read_candidates(const char *name, char paths[3][STORAGE_MAX_PATH]) {
-    // count moves on only when a path was built, so a candidate that does not fit leaves its slot
-    // to the next one and the array has no gaps.
     int count = 0;
     if (strlen(name) < STORAGE_MAX_PATH)
         sys_str_copy(paths[count++], name, STORAGE_MAX_PATH);
-    if (user_dir[0] && join_path(paths[count], STORAGE_MAX_PATH, user_dir, name) == 0)
-        count++;
-    if (data_dir[0] && join_path(paths[count], STORAGE_MAX_PATH, data_dir, name) == 0)
-        count++;
-    return count;
+    count = add_place(paths, count, user_dir, name);
+    return add_place(paths, count, data_dir, name);
 }
 
 SYS_FILE storage_open(const char *name, int mode) {
@@ -175,14 +222,26 @@
 }
 
 void storage_list_dir(int types, const char *path, SYS_DIR_CALLBACK callback, void *user) {
-    char full[STORAGE_MAX_PATH];
+    char paths[3][STORAGE_MAX_PATH];
+    int count = 0;
     // STORAGE_ALL is -1, with every bit set, so it passes all three tests.
-    if (types & STORAGE_CWD)
+    if (types & STORAGE_CWD) {
+        // Listed straight from `path`, which may be longer than a slot. The copy only lets
+        // add_place recognise the same directory; when `path` does not fit, no longer path built
+        // from it fits either.
         sys_dir_list(path, callback, user);
-    if ((types & STORAGE_USER) && user_dir[0] && join_path(full, sizeof(full), user_dir, path) == 0)
-        sys_dir_list(full, callback, user);
-    if ((types & STORAGE_DATA) && data_dir[0] && join_path(full, sizeof(full), data_dir, path) == 0)
-        sys_dir_list(full, callback, user);
+        if (strlen(path) < STORAGE_MAX_PATH)
+            sys_str_copy(paths[count++], path, STORAGE_MAX_PATH);
+    }
+    int listed = count;
+    // Only selected places are compared, so STORAGE_USER alone still lists a user directory that
+    // is the working directory.
+    if (types & STORAGE_USER)
+        count = add_place(paths, count, user_dir, path);
+    if (types & STORAGE_DATA)
+        count = add_place(paths, count, data_dir, path);
+    for (int i = listed; i < count; i++)
+        sys_dir_list(paths[i], callback, user);
 }
 
 int storage_is_safe_name(const char *text) {
